The fake logind always answers PowerOff at once, so no test covers the time an authorisation dialog may take. Let the fake leave a call unanswered until the test releases it, and check that powerOffAnswered comes with logind's answer and not before.

The fake's PowerOff slot records the call and then settles it while the slot runs: it either refuses with the name in refuseWith, or returns and lets Qt send the empty reply that means success. LogindPower, however, asks with interactive set to true, and its kAnswerTimeoutMs is 120000 so that the user has time for an authorisation dialog. That stretch, in which logind has the call but has not decided, is the one the fake cannot produce. A LogindPower that reported success as soon as the call was delivered would be hard to tell apart from a correct one.

I give the fake a holdAnswer flag and an answerHeldCall() function. When the flag is set, the slot marks the message as a delayed reply, keeps a copy and returns. A timer inside the fake would also delay the reply, but then the test would depend on two clocks. Sleeping in the slot is worse, because it would block the test's own event loop. An explicit release lets the test decide when the answer goes out.

The hold has to come after calls.append, so that the test can confirm the call arrived, and before the refuseWith check, so that a held call gets no reply from there. The flag defaults to false, so a test that leaves it alone gets the same replies as before. answerHeldCall() belongs outside the slots section, since it is a control for the test and not a method of logind.

Take a request with refuseWith empty. Under the present slot, the success reply goes out as soon as the slot returns. With holdAnswer set, the new test expects no powerOffAnswered during a 500 ms wait, although calls.size() is already 1. After answerHeldCall() it expects the signal with true as its first argument. The 500 ms wait also gives the call time to arrive, and it stays far below the 120000 ms timeout, so the timeout cannot be what produces an answer.

@@ -33,6 +33,11 @@
     };
     QList<Call> calls;
     QString refuseWith; ///< an error name to answer with; empty: succeed
+    bool holdAnswer = false; ///< leave the call unanswered until answerHeldCall()
+    QDBusMessage heldCall;
+
+    /** Accepts the held call, as logind does once the user has authorised it. */
+    void answerHeldCall() { m_bus.send(heldCall.createReply()); }
 
 public Q_SLOTS:
     // Qt fills in the trailing QDBusMessage with the call being handled. It is not part of the
@@ -41,6 +46,11 @@
     {
         // Recorded before any refusal, so refused calls are counted too.
         calls.append({interactive, message.isInteractiveAuthorizationAllowed()});
+        if (holdAnswer) {
+            message.setDelayedReply(true);
+            heldCall = message;
+            return;
+        }
         if (!refuseWith.isEmpty()) {
             // Without the delayed reply Qt would also send its automatic empty reply, which means
             // success, when the slot returns. With refuseWith empty, that automatic reply is the
@@ -121,6 +131,20 @@
     EXPECT_TRUE(manager->calls[0].authorisationAllowed);
 }
 
+TEST_F(LogindOnPrivateBus, AnswerWaitsForTheAuthorisation)
+{
+    // As while the desktop's dialog is open: logind has the call but has not decided yet.
+    manager->holdAnswer = true;
+    LogindPower power(*client);
+    QSignalSpy answered(&power, &SystemPower::powerOffAnswered);
+    power.requestPowerOff();
+    EXPECT_FALSE(answered.wait(500)) << "no answer before logind gives one";
+    ASSERT_EQ(manager->calls.size(), 1);
+    manager->answerHeldCall();
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(answered.at(0).at(0).toBool()) << answered.at(0).at(1).toString().toStdString();
+}
+
 TEST_F(LogindOnPrivateBus, RefusalIsReportedWithItsReason)
 {
     manager->refuseWith = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
